Some TBitmap tests cannot notice a bitmap that keeps what it held before. The refused BMP cases load into a fresh bitmap, whose blob is null even before the load, so a loader that left earlier pixels in place would pass. Please also cover a refused file, and a good file of another format, arriving on a bitmap that already has pixels, and assigning from a bitmap that has a size but no pixels. After growing a locked bitmap, the returned addresses should be checked as well as the block size. Existing checks must stay.

The refused-file loop declares a new `TBitmap` for each case, loads the damaged bytes and expects `GetBlob()` to be null. A new bitmap has a null blob already, so the check proves that the loader did not accept the file. It does not prove that the loader discarded anything. The contract of `LoadFromStream` is stronger: it replaces the pixels, and a stream that is not a BMP or does not fit its data leaves the bitmap without pixels. A loader that returned early on a bad tag, before freeing the old block, would break that contract and still pass.

Take the "not a BMP" case, whose bytes are 'P', 'K', 0, 0. Under the present lines the blob is null before `Load` and null after it, whether or not the loader frees anything. Under the new lines a second bitmap first takes a whole 2 x 2 image, and an assertion confirms that its blob is not null. The same four bytes are then loaded over it, and the blob must have become null. Only a loader that drops the old block can satisfy that.

I keep the fresh bitmap in the loop and add the used one beside it, rather than preloading the single existing bitmap. The two starting states are different inputs, and a failure on the fresh one alone would otherwise disappear. The damaged bytes go into a local `file`, so both bitmaps get exactly the same input. The used bitmap finally takes the whole image again. A refused header such as the one with width -1381126739 might leave odd values behind, and they must not prevent a later good load.

The same gap exists on the success side. The 24-bit test loads into an empty bitmap and checks bytes 0, 3 and 6. Nothing there shows that a second load replaces the format, size and stride of the first. The bitmap is 1 x 3 with a stride of 3 at that point, so loading a default 8-bit file next is a useful contrast: every one of those values has to change. The result must be 32-bit, 2 x 2, with a stride of 8 and a blob of 2 x 2 x 4 + 52 = 68 bytes. With pixels {0, 0, 5, 0} the top left pixel uses palette entry 5, which has red 7, green 250 and blue 5, so it must read 0xFF07FA05.

`Assign` needs the matching case. Its contract is an exact copy of pixels, size and format, with no pixels when the other bitmap has none. At the end of the copy checks, `copy` holds two 32-bit pixels, which makes it a good target. I give it a 3 x 2 bitmap in the 24-bit format that has never been locked, since setting a size allocates nothing. The blob must then be null while width, height and format follow the source. An `Assign` that skipped a source without pixels would keep the old block and fail.

The growth check has a similar blind spot. After `SetHeight(8)` the test calls `Lock(7, ...)` but ignores the returned token and only compares the blob size with 8 x 16 + 52. A `Lock` that enlarged the block but handed out an address in the old one would pass. The token must now equal the blob start plus 52, and `row` must lie 7 x 16 = 112 bytes after it. Before that call `row` still holds the address from the earlier lock, so a pointer left unset is very unlikely to match.

I leave two things out on purpose. I do not check the stride of `copy` after the assignment from a bitmap without pixels, because the documented promise covers pixels, size and format. I also do not check what size a refused load leaves on the used bitmap, since the contract only says that the pixels are gone.

The existing expectations all remain, and no helper changes its behaviour. The new expectations follow from the header's documented rules and from values the tests already establish, such as the 52 header bytes and the palette pattern. They are probably enough to pin down replacement: refused over loaded, good over loaded, pixel-less assigned over filled, and grown after locking.

@@ -112,7 +112,12 @@
 
     // Growing after the pixels exist gives a block large enough for the new rows.
     bitmap.SetHeight(8);
-    bitmap.Lock(7, &row, &stride);
+    token = static_cast<uint8_t*>(bitmap.Lock(7, &row, &stride));
+    ASSERT_NE(token, nullptr);
+    // The addresses must lie in the block the bitmap has now, not in the one of the first Lock.
+    EXPECT_EQ(token, bitmap.GetBlob() + 52);
+    EXPECT_EQ(stride, 16);
+    EXPECT_EQ(row, token + 7 * 16);
     EXPECT_GE(bitmap.GetBlobSize(), 8u * 16 + 52);
 }
 
@@ -149,6 +154,18 @@
     EXPECT_EQ(bitmap.GetPixels()[0], 3);
     EXPECT_EQ(bitmap.GetPixels()[3], 2);
     EXPECT_EQ(bitmap.GetPixels()[6], 1);
+
+    // A second file replaces the first one's format, size and stride along with its pixels.
+    Load(bitmap, BmpFile{.pixels = {0, 0, 5, 0}}.Bytes());
+    ASSERT_NE(bitmap.GetPixels(), nullptr);
+    EXPECT_EQ(bitmap.GetPixelFormat(), kBitmap32Bit);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetStride(), 8);
+    EXPECT_EQ(bitmap.GetBlobSize(), 2u * 2 * 4 + 52);
+    uint32_t top = 0;
+    std::memcpy(&top, bitmap.GetPixels(), 4);
+    EXPECT_EQ(top, 0xFF07FA05u) << "entry 5: red 7, green 250, blue 5";
 }
 
 TEST(TBitmap, BmpsWhoseHeaderDoesNotFitTheirDataLeaveNoPixels) {
@@ -172,11 +189,23 @@
         {"32-bit with a width whose stride overflows", {.width = -1381126739, .bits = 32, .pixels = {0}}, {}},
         {"index beyond a short palette", {.paletteEntries = 4, .pixels = {0, 1, 2, 4}}, {}},
     };
+    const std::vector<uint8_t> whole = BmpFile{.pixels = {0, 1, 2, 3}}.Bytes();
     for (const Case& c : cases) {
+        const std::vector<uint8_t> file = c.file.empty() ? c.bmp.Bytes() : c.file;
         TBitmap bitmap;
-        Load(bitmap, c.file.empty() ? c.bmp.Bytes() : c.file);
+        Load(bitmap, file);
         // A refused file must leave no block at all, not a header without usable pixels.
         EXPECT_EQ(bitmap.GetBlob(), nullptr) << c.label;
+
+        // A fresh bitmap has no block to begin with, so only one that holds an image shows that
+        // the refusal drops the old pixels.
+        TBitmap used;
+        Load(used, whole);
+        ASSERT_NE(used.GetBlob(), nullptr) << c.label;
+        Load(used, file);
+        EXPECT_EQ(used.GetBlob(), nullptr) << c.label << ", over a loaded image";
+        Load(used, whole);
+        EXPECT_NE(used.GetPixels(), nullptr) << c.label << ", then a whole file";
     }
 }
 
@@ -207,6 +236,17 @@
     EXPECT_EQ(copy.GetHeight(), 1);
     ASSERT_NE(copy.GetPixels(), nullptr);
     EXPECT_EQ(std::memcmp(copy.GetPixels(), pixels.data(), 8), 0);
+
+    // A source with a size but no pixels takes the two pixels away from the copy again.
+    TBitmap sized;
+    sized.SetPixelFormat(kBitmap24Bit);
+    sized.SetWidth(3);
+    sized.SetHeight(2);
+    copy.Assign(&sized);
+    EXPECT_EQ(copy.GetBlob(), nullptr);
+    EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(copy.GetPixelFormat(), kBitmap24Bit);
 
     // A BMP that failed to load keeps its size and format but no pixels: converting it reads
     // nothing and gives an invalid 32-bit bitmap (a copy used to take the size with a stale stride).
